The report tests say which fixes a time window selects, but they barely check it. The only fix that is ever expected to be left out lies almost a day away, so a tool that ignored the seconds of the start or end time would still pass. The GPX test counts its points but checks only one position and one time, and not that they belong together. Please make the tests pin down which fixes sit just inside and just outside a window, which time goes with which GPX position, and that an end before the start is refused.

The fixture log is built so that window selection can be tested: fixes follow one another by a second across midnight, and one more lies on 9/11. The checks make little use of that. The fixture comment says that the fix on 9/11 lies outside every window, which leaves it as the one fix the tests rely on being dropped. It is almost a full day after its nearest neighbour, so dropping it says nothing about how precisely the start and end times are compared.

Suppose the tool compared only days, or dropped the seconds from the comparison. A window from 23:59:58 to 0:0:1 would still yield the four neighbouring fixes, and the 9/11 fix would still be left out. The GPX check `EXPECT_EQ(points, 4U)` would pass with such a tool. That is the gap I want to close first, because a report that quietly includes neighbouring fixes is the kind of error a user would not notice.

The direct way is a window that is one second narrower at each end: 23:59:59 to 0:0:0. With inclusive ends, exactly the two middle fixes remain. The RMC file then holds the 235959.000 line and the 000000.000 line, while a tool that ignored seconds would write four lines. One window tests both ends at once: a missing line means that an end has become exclusive, and an extra line means that an end is too loose.

I compare the complete RMC lines, because they also show which fixes survived, whereas a count of two could come from the wrong pair. The same test counts the track points in the GPX file, since it is a separate output and could in principle be filtered separately. That count needs the loop that now sits in the GPX test, so I move it into a fixture helper, `trackPoints`, instead of copying it. The loop itself does not change.

The GPX test has a second weakness. It looks for a `trkpt` tag at -12.75, -45.125 and, independently, for the time 2010-09-10T00:00:01Z. Both searches start at the beginning of the text, and nothing ties the two results together. If the writer attached each time to the preceding point, or wrote the points in reverse order, there would still be four points, a matching tag and a matching time. The two fixes before midnight never have their position checked in this file at all.

So I walk through the text in order. For each expected point I find its opening tag from the current position, find the closing `</trkpt>` after it, and require the time to appear before that closing tag. The search then continues from there. This matters for the last two fixes, which share one position: the third and fourth entries have identical tags, and only the advancing position makes the fourth entry match the fourth point. For example, with the times of those two points swapped, the present checks pass, while the walk fails at the third entry because 00:00:00Z is not inside that point. A time that is missing altogether gives `npos`, which can never be less than the end of the point, so that case fails too.

One value needs care. The second fix has latitude 25.5 + 1/1024, which is 25.5009765625, and this is exactly halfway between two values at nine decimals. I don't want this test to depend on how the formatter resolves a tie, so for that point I match the tag only up to the eighth decimal, 25.50097656. That still separates it clearly from 25.500000000. The price is that this one entry does not check the longitude, which the first entry covers for the same value, 121.25.

The walk covers the two existing searches completely, since its last entry requires the same tag and the same time in the same point. Those two can therefore give way to it without any check being lost. The total count stays, because the walk alone would not notice extra points between or after the expected ones.

In the exit cases, `window_order` uses the same start and end, so it covers only the "equal" half of a message that says "earlier or equal". I add a case whose end is 2010/9/9 23:59:59 and whose start is 2010/9/10 0:0:0. The difference is one second, but the end has the larger hour, minute and second, so a comparison that gave the time of day precedence over the date would accept it. The expected status is 2 with the same message, as the wording of that message implies.

The fixture comment also needs correcting. It claims that the 9/11 fix lies outside every window used, yet rejected cases name end times as late as 2011/1/2. I narrow the claim to the RMC and GPX tests, where it matters. All of this concerns the tests alone, and the tool's behaviour stays as it is.

@@ -22,8 +22,8 @@
 class CliReportTest : public ::testing::Test {
  protected:
   CliReportTest() {
-    // The fix on 9/11 lies outside every window used here, so at most four points are ever
-    // selected.
+    // The fix on 9/11 lies outside the windows of the RMC and GPX tests, so those select at most
+    // four points.
     testing::writeLog(dir.file("LOGDATA.BIN"),
                       {fix(25.5, 121.25, 0, 2010, 9, 9, 23, 59, 58),
                        fix(25.5 + 1.0 / 1024, 121.25, 100, 2010, 9, 9, 23, 59, 59),
@@ -40,6 +40,14 @@
     return cli("report --log " + shellQuoted(dir.file("LOGDATA.BIN")) + " --out " +
                shellQuoted(dir.file("out/day")) + " --start " + shellQuoted(start) + " --end " +
                shellQuoted(end) + " " + more);
+  }
+
+  // The number of track points in a GPX text. Counts every "<trkpt " by searching again one
+  // character past each hit.
+  static std::size_t trackPoints(const std::string& gpx) {
+    std::size_t points = 0;
+    for (auto at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) ++points;
+    return points;
   }
 
   testing::TempDir dir;
@@ -66,6 +74,20 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Tellurix.ini"));
 }
 
+TEST_F(CliReportTest, LeavesOutTheFixesOneSecondOutsideTheWindow) {
+  // The fixes at 23:59:58 and 00:00:01 each miss the window by one second. The two fixes exactly on
+  // its ends remain.
+  const auto result = report("2010/9/9 23:59:59", "2010/9/10 0:0:0");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> expected{
+      "$GPRMC,235959.000,A,2530.0586,N,12115.0000,E,054.0,000.0,090910,,,A*66",
+      "$GPRMC,000000.000,A,1245.0000,S,04507.5000,W,019.4,000.0,100910,,,A*65",
+  };
+  const fs::path day = dir.path() / "out/2010-09-09";
+  EXPECT_EQ(testing::crlfLines(testing::readFile(day / "day-rmc.txt")), expected);
+  EXPECT_EQ(trackPoints(testing::readFile(day / "day-track.gpx")), 2U);
+}
+
 TEST_F(CliReportTest, UserIdAndZoneNameTheFiles) {
   // This window selects only the two fixes at 00:00:00 and 00:00:01 on 9/10.
   const auto result =
@@ -86,12 +108,27 @@
   const auto lint = testing::runCommand("xmllint --noout " + shellQuoted(gpx.string()));
   EXPECT_EQ(lint.status, 0) << lint.err;
   const std::string text = testing::readFile(gpx);
-  std::size_t points = 0;
-  // Counts every "<trkpt " by searching again one character past each hit.
-  for (auto at = text.find("<trkpt "); at != std::string::npos; at = text.find("<trkpt ", at + 1)) ++points;
-  EXPECT_EQ(points, 4U);
-  EXPECT_NE(text.find(R"(<trkpt lat="-12.750000000" lon="-45.125000000">)"), std::string::npos) << text;
-  EXPECT_NE(text.find("<time>2010-09-10T00:00:01Z</time>"), std::string::npos) << text;
+  EXPECT_EQ(trackPoints(text), 4U);
+  struct Point {
+    const char* tag;
+    const char* time;
+  };
+  // 25.5 + 2^-10 is a tie at nine decimals, so the second tag stops at the eighth.
+  const Point expected[] = {
+      {R"(<trkpt lat="25.500000000" lon="121.250000000">)", "<time>2010-09-09T23:59:58Z</time>"},
+      {R"(<trkpt lat="25.50097656)", "<time>2010-09-09T23:59:59Z</time>"},
+      {R"(<trkpt lat="-12.750000000" lon="-45.125000000">)", "<time>2010-09-10T00:00:00Z</time>"},
+      {R"(<trkpt lat="-12.750000000" lon="-45.125000000">)", "<time>2010-09-10T00:00:01Z</time>"},
+  };
+  // Each point must follow the one before it and hold its own time ahead of its closing tag.
+  std::size_t at = 0;
+  for (const Point& point : expected) {
+    at = text.find(point.tag, at);
+    ASSERT_NE(at, std::string::npos) << point.tag << "\n" << text;
+    const std::size_t end = text.find("</trkpt>", at);
+    ASSERT_LT(text.find(point.time, at), end) << point.time << "\n" << text;
+    at = end;
+  }
 }
 
 struct ExitCase {
@@ -126,6 +163,8 @@
                  "Date Error: The Month from 1 To 12\n"},
         ExitCase{"not_a_number", "2010/9/x 0:0:0", "2011/1/2 0:0:0", "", 2, "Input Error: Invalid Value\n"},
         ExitCase{"missing_fields", "2010/9/9", "2011/1/2 0:0:0", "", 2, "Input Error: Invalid Value\n"},
+        ExitCase{"window_reversed", "2010/9/10 0:0:0", "2010/9/9 23:59:59", "", 2,
+                 "Input Error: Invalid Setting:The \" End Time\" earlier or equal than\" Start Time\".\n"},
         ExitCase{"window_order", "2010/9/9 0:0:0", "2010/9/9 0:0:0", "", 2,
                  "Input Error: Invalid Setting:The \" End Time\" earlier or equal than\" Start Time\".\n"},
         ExitCase{"year_conversion", "20l0/9/9 0:0:0", "2011/1/2 0:0:0", "", 2,
